In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked. A name such as "terrain.v2" gets no extension at all. Since the extension decides the format that is written, picking a type can have no effect on the saved file.

When the caller gives a default extension, such names should take the extension of the type in force. Extensions that belong to a listed type stay as typed, and "All Files" behaves as today. The open dialog, and callers without a default extension, must not change.

RunRealFileDialog passes r.defaultSuffix to the dialog once, through setDefaultSuffix, before the dialog is executed. Nothing updates it afterwards. The name filters and the initially selected filter are set just above, but neither has any influence on the suffix. The file type box and the default extension are therefore independent of each other, although a user reads the type box as the choice of format.

Qt applies the default suffix only to a file name that contains no "." at all. That gives two different failures. A bare name gets the caller's extension even when another type is selected, and a name with a dot in it gets nothing, even when the part after the dot is a version and not a file type.

This matters because the program picks the writer by the extension: SaveFileByType is documented that way. A user who picks a Targa type and types a bare name probably ends up with a file in the default format. One who types "terrain.v2" probably ends up with a refusal, because no writer is likely to know that extension.

Take a default extension of "bmp" and the filters "BMP (*.bmp)", "Targa (*.tga)" and "All Files (*)", with Targa selected. Today "terrain" becomes "terrain.bmp" and "terrain.v2" stays "terrain.v2". With the new rule they become "terrain.tga" and "terrain.v2.tga".

With "All Files (*)" selected, both names give what they give today, "terrain.bmp" and "terrain.v2". The pattern "*" matches any name, so it accepts the default extension as well as whatever the user typed. This also leaves the user a way to save under an unusual extension on purpose.

The right moment to decide is accept() in CheckedFileDialog. Both the name and the type are final there, and the initial type counts just as much as one picked later. Listening for filterSelected would cover only a change of type, so the initial type would need a separate step, and the dotted names would still have to be handled on acceptance. The check also has to run before the base accept(), so that the test for an existing folder and Qt's own overwrite question both deal with the completed name.

For bare names I keep Qt's suffix mechanism and only give it the right value, by calling setDefaultSuffix with the extension of the selected type. For dotted names that mechanism does nothing, so the name box itself has to be changed. Altering only the path returned after exec() would be simpler, but then the overwrite question would have been asked about a different file from the one that gets written. That rules it out.

The name box is reached with findChild under the object name "fileNameEdit", which Qt's widget dialog gives its line edit. This is the least comfortable part, because the object name is not documented API. If the child is not found, the dotted name simply stays as typed, which is today's behaviour, and bare names still work because they do not depend on it. I replace just the file name inside the text, so a typed relative folder or surrounding quotes survive.

A type may list several patterns. If the default extension matches one of them, it wins, so a type "JPEG (*.jpg *.jpeg)" with the default "jpeg" keeps giving "jpeg". Otherwise the first pattern that stands for a definite extension is used. A pattern with further wildcards, such as "*.r??", names no definite extension, and when the type offers nothing better the caller's default remains in use.

An extension counts as deliberate when it matches a pattern of any listed type, not only the selected one, or when it is the default extension. "terrain.bmp" typed under Targa therefore stays a BMP name. QDir::match does the comparison, and since it ignores letter case, "terrain.TGA" is accepted as it stands. The "*" of an "All Files" entry must not count while another type is selected, or its mere presence in the list would make every dotted name look deliberate.

A few inputs need care. An existing folder typed into the box must be left for the dialog to enter, even if its name has a dot, so the completion stops when the path is a folder. A path ending in a separator has no file name and is left alone. A name ending in a dot, such as "terrain.", should become "terrain.tga" and not gain a second dot. A type without any patterns says nothing about extensions, so dotted names stay as typed there.

The open dialog keeps its fixed suffix, because a different one could stop a name that opens today from being found. Callers that pass an empty default extension also see no difference: the split save in FrmMain does so, and it should go on getting the name exactly as the user typed it. The setter drops one leading dot from the extension, as Qt does with a default suffix, so that the comparison patterns are built correctly from either spelling.

Names that come from an installed FileChooser do not pass through this dialog class, so tests that supply a path that way get the same path back. One thing I would still check by hand is how Qt treats a dotted name when the type is switched after typing, since I expect it to rewrite the part after the last dot itself. A name that has already been completed suits that behaviour, because its last part is then a real extension.

Tests should drive the real save dialog in a temporary folder with the default "bmp". They should pin "terrain" and "terrain.v2" under Targa, both names under "All Files", and "terrain.BMP" kept under Targa. Further cases are an existing folder with a dot in its name, an empty default extension, and an open dialog where the type must not alter the suffix. An existing "terrain.v2.tga" should also bring up the overwrite question, which shows that the completion happens before Qt's own check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "formats/vbFileManagement.h"
 #include "shell/ui/QtHost.h"
@@ -50,6 +51,58 @@
 QColor FromColorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t ToColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The patterns of one Qt filter: "b (*.y *.z)" gives "*.y" and "*.z".
+QStringList PatternsOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.tga" gives "tga". "" when the pattern does not settle
+// it, as with "*" or "*.r??".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return extension;
+}
+
+// The extension a file saved as the given type gets: the default one when the type allows it,
+// else the first one the type names, else the default one after all.
+QString ExtensionForType(const QString& type, const QString& defaultExtension)
+{
+    const QStringList patterns = PatternsOfFilter(type);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
+
+// Whether a typed name already says what kind of file it is: it fits the type in force, has the
+// default extension, or fits another listed type. The "*" of a type not in force does not
+// count, as it would fit every name.
+bool KeepsTypedName(const QString& name, const QString& type, const QStringList& allTypes,
+                    const QString& defaultExtension)
+{
+    QStringList known = PatternsOfFilter(type);
+    if (known.isEmpty()) return true; // the type says nothing about extensions
+    known << QStringLiteral("*.") + defaultExtension;
+    for (const QString& other : allTypes) {
+        const QStringList patterns = PatternsOfFilter(other);
+        for (const QString& pattern : patterns) {
+            if (pattern != QLatin1String("*")) known << pattern;
+        }
+    }
+    return QDir::match(known, name);
+}
+
 // Why a chosen path is refused: both dialogs need an existing folder, the open dialog an
 // existing file too. "" when the choice stands.
 std::string RefusedChoice(const QString& path, bool save)
@@ -64,13 +117,23 @@
     return {};
 }
 
-// Refuses a choice inside the dialog, which stays open for another one.
+// Refuses a choice inside the dialog, which stays open for another one. When saving, it also
+// gives a name without a known extension the one of the file type in force.
 class CheckedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Without a default extension every name is taken as typed.
+    void SetDefaultExtension(const QString& extension)
+    {
+        defaultExtension_ = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+        setDefaultSuffix(defaultExtension_);
+    }
+
     void accept() override
     {
+        // Before any check, so that the overwrite question is about the file really written.
+        if (acceptMode() == AcceptSave && !defaultExtension_.isEmpty()) CompleteTypedName();
         const QStringList files = selectedFiles();
         // A folder typed into the name box is entered by the dialog itself.
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
@@ -82,6 +145,33 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    void CompleteTypedName()
+    {
+        const QString type = selectedNameFilter();
+        const QString extension = ExtensionForType(type, defaultExtension_);
+        // Qt itself adds the suffix to a name without any "."; other names are completed below.
+        setDefaultSuffix(extension);
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+        const QString name = QFileInfo(files.first()).fileName();
+        if (name.isEmpty() || KeepsTypedName(name, type, nameFilters(), defaultExtension_)) return;
+
+        // Only the name is replaced: a folder or quotes typed around it stay.
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) return;
+        QString text = nameBox->text();
+        const qsizetype at = text.lastIndexOf(name);
+        if (at < 0) return;
+        QString completed = name;
+        if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+        completed += extension;
+        text.replace(at, name.size(), completed);
+        nameBox->setText(text);
+    }
+
+    QString defaultExtension_;
 };
 
 QString RunRealFileDialog(const FileDialogRequest& r, QWidget* owner)
@@ -95,7 +185,7 @@
     dlg.setOptions(opts);
     dlg.setNameFilters(r.filters);
     if (r.filterIndex >= 0 && r.filterIndex < r.filters.size()) dlg.selectNameFilter(r.filters[r.filterIndex]);
-    if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+    if (!r.defaultSuffix.isEmpty()) dlg.SetDefaultExtension(r.defaultSuffix);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
